Fitting a label caption to the space that shows takes the caption for a single line. A plain caption with line breaks is therefore measured as if its lines stood side by side, and it gets condensed although each line may have room. A control lying over its second line is ignored, so that line can be cut off. Plain, non-wrapping captions with line breaks should be fitted line by line, each line against its own visible width, with one font for the whole label. Lines starting below the label's box should not count. Captions without line breaks must come out as they do now.

The fitting has two halves. `visibleCaptionWidth` works out how many pixels of the label show, and the loop in `fitLabelCaptions` lowers the font stretch one percent at a time until the text needs no more than that. Both halves assume that the caption is one line. The first looks only at the band from `own.top()` to `own.top()` plus one font height, and the second passes the whole of `label->text()` to `horizontalAdvance` and `tightBoundingRect`.

A `QLabel` with plain text does break at a newline, so the assumption fails as soon as a row's caption contains one. `QFontMetrics` treats the newline as an ordinary character in these two calls, so the lines are measured end to end. The result is wrong in both directions: the needed width is too large, and a sibling that covers only a lower line does not narrow the available width at all.

Take a label at left 10, top 20, 100 pixels wide and 40 high, with a font whose height and line spacing are both 15. Its caption has two lines that need 70 and 80 pixels at normal stretch. The present code sees about 150 pixels against a visible width of 100, so it condenses the label to roughly 66 percent. Measured by line, 70 and 80 both fit into 100, and the font stays as it is.

Now put a visible sibling above that label in the stack, with its left edge at 60 and its top at 36. The first line occupies 20 to 35, so the present test `other.top() < lineBottom` compares 36 with 35 and passes over the sibling. The second line starts at 35 and ends at 50, and the sibling does cover it. By line, the visible widths are 100 and 50, so the second line's 80 pixels call for about 62 percent. Today's 66 percent comes from the wrong sum and would still leave the end of that line hidden.

So I want the visible width to be a property of one line. `visibleLineWidth` takes the top of the line in the parent's coordinates, which are the coordinates that `geometry()` already uses for the label and its siblings. The scan over `children()` stays, and only the vertical overlap test moves from `own.top()` to `lineTop`. For the first line the two values are equal, so a caption of one line gets the same width as before.

`QFontMetrics` can measure the widest line of a multi-line text by itself, for example through `size()`, and that would be shorter to write. It yields one width for the block, though, and I would have to compare that with the narrowest visible part of any line. In the second example, a long first line with 100 free pixels would then be squeezed into the 50 that belong to the second line. Keeping each text together with its own width in a `CaptionLine` avoids condensing more than necessary. The label still has a single font, so the loop stops at the first stretch at which `fits` holds for all of the lines.

Splitting at newlines is only right where the label really breaks there and nowhere else. In rich text a newline is normally just white space, and a label with word wrap adds breaks of its own that I would have to reproduce. `captionLines` therefore splits only plain text without word wrap. For `Qt::AutoText` it asks `Qt::mightBeRichText`, the function with which `QLabel` makes the same decision. Any other caption is returned as one piece and measured as it is today.

The box may be too low for all the lines. With the height of 40 above, the box ends at pixel 59, so a third line starting at 50 is still partly drawn, while a fourth starting at 65 is not drawn at all. Letting that fourth line shrink the visible ones would make no sense, so `visibleCaptionLines` stops at the first line whose top lies below `own.bottom()`. The first line is always taken, even in a box of no height, because the present code measures it there too. Successive tops are `lineSpacing()` apart, which includes the leading between lines and matches how Qt stacks them.

Some small cases need a check. An empty caption splits into one empty string, so it is measured exactly as now. A blank line between two others needs one pixel by the existing formula, and a covering sibling must have its left edge to the right of the label's, so it always leaves at least that pixel. The expression for the needed width, with its allowance for ink past the advance, moves unchanged into the predicate, and the limit of 60 percent stays. The tops are counted from the top of the label, so lines are placed correctly for labels made by `topLabel`; a vertically centred text in a taller box is off, just as a single line already is.

Callers have nothing to adapt. The colour and motion dialogs call `fitLabelCaptions(this, px(clientWidth))`, and that signature stays. Their captions such as "0%" and "100%" have no line break and get the same stretch as before. What a caller can notice is that a plain caption with line breaks may now end up with a different stretch than today, wider or narrower.

A test should derive its sizes from the `QFontMetrics` of the font in use, since installed fonts differ. I would pin four things: two lines that each fit leave the font untouched; a sibling beside the second line only condenses the label; a long line below the box has no effect; and a caption of one line gets the stretch it gets today. A rich text caption containing a newline is worth a fifth check, because it must still be measured as one piece.

@@ -2,7 +2,8 @@
  * Fills a window's controls from a table of rows and then makes the label captions fit. layOut()
  * has to run before fitLabelCaptions(), which measures the texts and positions that layOut() sets.
  * topLabel() makes labels whose text starts at the top, which is where the fitting looks for
- * controls covering the text.
+ * controls covering the text. A plain caption with line breaks is fitted line by line, each line
+ * against the part of it that shows, and the label gets one font in which all of them fit.
  */
 #include "windows/control_table.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvik::ui {
 
@@ -50,13 +54,32 @@
 
 namespace {
 
+// One line of a caption and how much of the label's width shows beside it.
+struct CaptionLine {
+    QString text;
+    int visibleWidth;
+};
+
+// Plain text without word wrap breaks at its newlines and nowhere else. Rich or wrapped text
+// breaks elsewhere, so it is returned, and measured, as one line.
+QStringList captionLines(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label->wordWrap())
+        return {text};
+    return text.split(QLatin1Char('\n'));
+}
+
 // From the label's left edge to the first sibling stacked above it that
-// covers the line of its text, or to the edge of the window.
-int visibleCaptionWidth(const QLabel *label, int clientWidthPx)
+// covers the line of text starting at lineTop, or to the edge of the window.
+// lineTop is in the parent's coordinates, like the geometries.
+int visibleLineWidth(const QLabel *label, int lineTop, int clientWidthPx)
 {
     const QWidget *parent = label->parentWidget();
     const QRect own = label->geometry();
-    const int lineBottom = own.top() + label->fontMetrics().height();
+    const int lineBottom = lineTop + label->fontMetrics().height();
     int right = std::min(own.right() + 1, clientWidthPx);
     bool above = false;
     // children() lists widgets from the bottom of the stack upwards, so siblings met after the
@@ -72,10 +95,28 @@
         const QRect other = sibling->geometry();
         // Keeps the leftmost cover: for a label from 10 to 110, siblings at 80 and then 60 bring
         // right to 60, and the visible width is 50.
-        if (other.left() > own.left() && other.left() < right && other.top() < lineBottom && other.bottom() >= own.top())
+        if (other.left() > own.left() && other.left() < right && other.top() < lineBottom && other.bottom() >= lineTop)
             right = other.left();
     }
     return right - own.left();
+}
+
+// The lines of the caption that the label's box has room to show, at least in part.
+std::vector<CaptionLine> visibleCaptionLines(const QLabel *label, int clientWidthPx)
+{
+    const QRect own = label->geometry();
+    const int lineSpacing = label->fontMetrics().lineSpacing();
+    std::vector<CaptionLine> lines;
+    int lineTop = own.top();
+    for (const QString &text : captionLines(label)) {
+        // A line starting below the box is not drawn and must not narrow the others. The first
+        // line counts whatever the height of the box.
+        if (!lines.empty() && lineTop > own.bottom())
+            break;
+        lines.push_back({text, visibleLineWidth(label, lineTop, clientWidthPx)});
+        lineTop += lineSpacing;
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,17 +125,20 @@
 {
     constexpr int narrowest = 60; // percent of the normal width
     for (QLabel *label : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        const int width = visibleCaptionWidth(label, clientWidthPx);
+        const std::vector<CaptionLine> lines = visibleCaptionLines(label, clientWidthPx);
         QFont font = label->font();
         int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-        // The ink may reach past the advance; a pixel of air keeps it off the edge.
-        const auto needed = [&label](const QFont &font) {
+        const auto fits = [&lines](const QFont &font) {
             const QFontMetrics metrics(font);
-            return std::max(metrics.horizontalAdvance(label->text()), metrics.tightBoundingRect(label->text()).right() + 2);
+            return std::all_of(lines.begin(), lines.end(), [&metrics](const CaptionLine &line) {
+                // The ink may reach past the advance; a pixel of air keeps it off the edge.
+                const int needed = std::max(metrics.horizontalAdvance(line.text), metrics.tightBoundingRect(line.text).right() + 2);
+                return needed <= line.visibleWidth;
+            });
         };
-        // Condenses by one percent at a time and stops at the first stretch that fits. At 60
-        // percent it gives up, and the caption stays too wide.
-        while (needed(font) > width && stretch > narrowest)
+        // Condenses by one percent at a time and stops at the first stretch at which all the
+        // lines fit. At 60 percent it gives up, and the caption stays too wide.
+        while (!fits(font) && stretch > narrowest)
             font.setStretch(--stretch);
         if (font != label->font())
             label->setFont(font);
